Freeing a host object gets slower as more objects are listed. The search for a block starts at both ends of the library-wide list, which is quick only for the oldest and newest objects. When two adapters run frames side by side, their objects are interleaved, so releasing one adapter's objects repeats a search past the other adapter's for each block. Finding a block to free should take about the same time however many objects are listed and wherever the block lies. Results, error codes and the listing order must stay as they are, and an unlisted address must still be refused safely.

The host-object list is one doubly linked list for the whole library, and each node carries its owner. FreeHostObject receives only the address of a block, so it first has to find the node. NodeOf does this by walking from head and tail at once, comparing node->memory on both sides until the two walks meet. Its comment justifies this by two patterns: a frame frees its elements from the oldest, and a message is freed right after its creation as the newest.

Both patterns assume that the objects being freed lie near an end of the list. That holds for one adapter working alone, but not when several adapters have objects listed at the same time. The list is shared, so an object that is the oldest of its own adapter can lie behind many objects of another one. The comment's promise of a few steps however many objects live is therefore not generally true.

FreeHandleObjects makes this worse. It walks the list, already holds the node it wants to free, and then passes only the node's memory to FreeHostObject, which searches for the same node again. The command dispatcher calls FreeHandleObjects on its adapter after frames, so this is probably a regular path rather than a rare clean-up.

Take two adapters A and B with 100 objects each, created alternately, and release A's objects. When A's object number k, counted from 0, is reached, k objects of B still lie in front of it, so the front walk finds it in step k + 1. For the last third of the objects the back walk is quicker. Summed over the 100 objects, that is 3400 search steps on top of the outer walk over 200 nodes. The sum grows with the square of the number of objects, so with 1000 objects each it is roughly a hundred times larger.

A single free shows the same weakness. With 1001 objects listed, freeing the 501st takes 501 steps, because it lies exactly in the middle. An address that is not in the list costs just as much, since the walks must meet before NodeOf can answer null.

The tempting shortcut is to compute the node from the block, because node and block share one allocation and lie kNodeRoom bytes apart. I reject it because FreeHostObject promises kErrBadArgument for a block that is not in the list, and an existing test passes it a stranger's pointer. Subtracting kNodeRoom from such an address and reading what lies there would touch memory that the library does not own. The lookup must compare the address given and never dereference it.

Separate lists per owner would help FreeHandleObjects, but FreeHostObject gets no owner and would still have to search. They would also disturb the single creation order that HostObjectAt exposes and that the tests check by position. So I keep the list as it is and put a hash index beside it, keyed by the block address. NodeOf then looks only through one bucket.

The index needs one link per node. HostObject is declared in a header that other code reads, so I do not add a field there. Instead a local IndexedObject derives from HostObject and adds nextInBucket, and AllocHostObject constructs that type in the shared allocation. kNodeRoom has to be computed from sizeof(IndexedObject), otherwise the block could overlap the new link. With 64-bit pointers and 16-byte maximum alignment the room stays 48 bytes, because the 40-byte HostObject was already rounded up to 48.

A fixed number of buckets would only divide the cost by a constant, so the index grows. It starts with 256 buckets in a static array, and when the count exceeds the number of buckets it doubles. The 257th object therefore takes it to 512 buckets and the 513th to 1024. Growing needs no walk through the old buckets, since the list already holds every node: GrowIndex installs the new array and puts each node into its bucket again. Because the size doubles, that extra walk is spread over many allocations.

Growing can fail for lack of memory. I do not want that to fail AllocHostObject, because the object itself has been allocated and is fully usable. The new node goes into its bucket before the size is checked, so if the larger array cannot be had, the index stays complete with longer buckets, and the next allocation tries again. No caller sees a new error.

The bucket choice deserves some care. Blocks share their low address bits because of alignment, and blocks of one size often lie at regular distances, so taking the low bits directly would crowd a few buckets. BucketOf divides by the alignment, multiplies by a large odd 64-bit constant and takes bits from the upper half of the product. With 1001 objects in 1024 buckets, the middle object from the earlier example is then found after about one comparison on average instead of 501 steps.

Freeing now has two entrances, one that starts with an address and one that already has the node. I put the shared work into Discard, which takes the node out of its bucket, unlinks it from the list, destroys it, gives back its allocation and decrements the count. FreeHostObject looks the node up and calls Discard, while FreeHandleObjects calls it directly without any lookup. The loop still reads node->next before freeing, so its walk stays valid. In the example with A and B, the 3400 search steps become 100 short bucket walks.

Lifetime matters as well, since the comment on the spare blocks says that frames can still be freed at unload, after destructors in this file have run. The index therefore consists of plain pointers and arrays without destructors, like the spares. ReleaseSpareHostObjects also returns a grown array and goes back to the static one, but only when no object is listed, because otherwise the remaining objects could no longer be found. The static array still holds old pointers from before the first growth, so ResetIndex clears it before it is used again.

A test should interleave the objects of two handles in numbers well above 512, so that the index grows twice, then release one handle and check that the other handle's objects remain in creation order. It should then free some of those from the middle through FreeHostObject and expect kOk, and expect kErrBadArgument for a stranger's address and for a block that has just been freed. These checks pin down correctness rather than speed, which I would not assert with a time limit. The existing checks on count, order and sizes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "zevl2/HostObjects.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "zevl2/Core.h"
@@ -9,12 +10,17 @@
 namespace zevl2 {
 
 namespace {
+// A listed node with its link in the index, which finds a node by the address of its block.
+struct IndexedObject : HostObject {
+  IndexedObject* nextInBucket;
+};
+
 HostObject* head = nullptr;
 HostObject* tail = nullptr;
 std::int32_t count = 0;
 bool initialised = false;
 // The node's room ahead of its block, so that the block is aligned as new aligns.
-constexpr std::size_t kNodeRoom = (sizeof(HostObject) + alignof(std::max_align_t) - 1) /
+constexpr std::size_t kNodeRoom = (sizeof(IndexedObject) + alignof(std::max_align_t) - 1) /
                                   alignof(std::max_align_t) * alignof(std::max_align_t);
 
 // Freed allocations kept for the next of the same size: a frame frees its messages and the
@@ -32,6 +38,14 @@
 Spares spares[kSpareSizes];
 bool keepSpares = false;  // from the first open until the backends are shut down
 
+// The index: the listed nodes in buckets by the address of their block. It begins in a fixed
+// array and doubles when the nodes outnumber the buckets. Plain arrays here too, so that
+// objects freed at unload are still found.
+constexpr std::size_t kFirstBuckets = 256;  // a power of two, so every later number is one
+IndexedObject* firstBuckets[kFirstBuckets];
+IndexedObject** buckets = firstBuckets;
+std::size_t bucketCount = kFirstBuckets;
+
 void* TakeSpare(std::size_t bytes) {
   for (Spares& s : spares) {
     if (s.bytes == bytes && s.count > 0) return s.blocks[--s.count];
@@ -55,6 +69,41 @@
   }
   ::operator delete(raw);
 }
+
+// The bucket of a block's address. Blocks lie aligned and often at even distances, so the
+// address is multiplied to spread them over the buckets.
+std::size_t BucketOf(const void* memory) {
+  const std::uint64_t address =
+      reinterpret_cast<std::uintptr_t>(memory) / alignof(std::max_align_t);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (bucketCount - 1);
+}
+
+void PutInBucket(IndexedObject* node) {
+  IndexedObject*& bucket = buckets[BucketOf(node->memory)];
+  node->nextInBucket = bucket;
+  bucket = node;
+}
+
+// Doubles the buckets and puts every listed node in its new one. Without memory for them the
+// index stays as it is: complete, with longer buckets.
+void GrowIndex() {
+  auto** larger = new (std::nothrow) IndexedObject*[bucketCount * 2]{};
+  if (!larger) return;
+  if (buckets != firstBuckets) delete[] buckets;
+  buckets = larger;
+  bucketCount *= 2;
+  for (HostObject* node = head; node; node = node->next)
+    PutInBucket(static_cast<IndexedObject*>(node));
+}
+
+// Gives back a grown index and returns to the fixed array, unless objects are still listed.
+void ResetIndex() {
+  if (count > 0 || buckets == firstBuckets) return;
+  delete[] buckets;
+  for (IndexedObject*& bucket : firstBuckets) bucket = nullptr;
+  buckets = firstBuckets;
+  bucketCount = kFirstBuckets;
+}
 }  // namespace
 
 void InitHostObjects() {
@@ -80,7 +129,7 @@
     SetErrorCode(kErrNoMemory);
     return nullptr;
   }
-  auto* node = new (raw) HostObject{};
+  auto* node = new (raw) IndexedObject{};
   void* memory = static_cast<unsigned char*>(raw) + kNodeRoom;
   node->owner = owner;
   node->kind = kind;
@@ -93,44 +142,48 @@
   else
     head = node;
   tail = node;
+  PutInBucket(node);
   ++count;
+  if (static_cast<std::size_t>(count) > bucketCount) GrowIndex();
   return memory;
 }
 
 namespace {
 
-// The node of a live block. Searched from both ends at once: a frame frees its elements from
-// the oldest, a message is freed right after its creation as the newest, so either is found
-// in a few steps however many objects live.
-HostObject* NodeOf(const void* memory) {
-  for (HostObject *front = head, *back = tail; front; front = front->next, back = back->previous) {
-    if (front->memory == memory) return front;
-    if (back->memory == memory) return back;
-    if (front == back || front->next == back) break;
-  }
-  return nullptr;
+// The node of a live block, null for any other address; the address is compared, never read.
+IndexedObject* NodeOf(const void* memory) {
+  IndexedObject* node = buckets[BucketOf(memory)];
+  while (node && node->memory != memory) node = node->nextInBucket;
+  return node;
+}
+
+// Takes a listed node out of the index and the list and frees its allocation.
+void Discard(IndexedObject* node) {
+  IndexedObject** link = &buckets[BucketOf(node->memory)];
+  while (*link != node) link = &(*link)->nextInBucket;
+  *link = node->nextInBucket;
+  if (node->previous)
+    node->previous->next = node->next;
+  else
+    head = node->next;
+  if (node->next)
+    node->next->previous = node->previous;
+  else
+    tail = node->previous;
+  const std::size_t bytes = kNodeRoom + (node->size ? node->size : 1);
+  node->~IndexedObject();
+  GiveBack(node, bytes);
+  --count;
 }
 
 }  // namespace
 
 std::int32_t FreeHostObject(void** block) {
   if (!block || !*block || !head) return SetErrorCode(kErrBadArgument);
-  if (HostObject* node = NodeOf(*block)) {
-    if (node->previous)
-      node->previous->next = node->next;
-    else
-      head = node->next;
-    if (node->next)
-      node->next->previous = node->previous;
-    else
-      tail = node->previous;
-    const std::size_t bytes = kNodeRoom + (node->size ? node->size : 1);
-    node->~HostObject();
-    GiveBack(node, bytes);
-    --count;
-    return kOk;
-  }
-  return SetErrorCode(kErrBadArgument);
+  IndexedObject* node = NodeOf(*block);
+  if (!node) return SetErrorCode(kErrBadArgument);
+  Discard(node);
+  return kOk;
 }
 
 std::int32_t FreeHandleObjects(AdapterHandle* owner) {
@@ -138,10 +191,7 @@
   if (!IsHandle(owner)) return SetErrorCode(kErrBadHandle);
   for (HostObject* node = head; node;) {
     HostObject* next = node->next;
-    if (node->owner == owner) {
-      void* memory = node->memory;
-      FreeHostObject(&memory);
-    }
+    if (node->owner == owner) Discard(static_cast<IndexedObject*>(node));
     node = next;
   }
   return kOk;
@@ -171,6 +221,7 @@
   for (Spares& s : spares) {
     while (s.count > 0) ::operator delete(s.blocks[--s.count]);
   }
+  ResetIndex();
 }
 
 }  // namespace zevl2
